The tests for the text-file helpers leave several documented promises unchecked. Nothing calls `normaliseLineEnds` directly, and no check looks at the error number that `readRegularFile` reports for a missing path. No file without read permission is read, and nothing shows that a plain write replaces longer content. Please cover these, together with a byte limit equal to the file's size, an empty regular file and the "not a regular file" reason. Messages built from these results reach users, so a regression should fail here. Existing checks must stay, and the suite must still pass where the user can read any file.

The header promises more than these tests pin down. `readRegularFile` takes an optional pointer that receives the system's error number after `kMissing` or `kUnreadable`. The table loop, however, calls it with three arguments and compares only the result and the text. If the function stopped filling in that number, or filled in a stale one, every row would still pass.

The two missing rows show the gap best. The row "missing" asks for a name that does not exist, and the row "below a file" asks for `ten/x`, where `ten` is a regular file. Both expect `kMissing` and an empty text, so today the table treats them as the same outcome. The system does tell them apart: the first path fails with `ENOENT` and the second with `ENOTDIR`. With the expected number in the row, a call that passes `&error` has to yield `ENOENT` for `none` and `ENOTDIR` for `ten/x`.

I want that number to be a last member of `Case` with a default of 0, so that the rows for successful or refused reads stay as they are. The header says what the number holds only after `kMissing` and `kUnreadable`, so a row with 0 means that no number is promised, and the test must not compare one. I considered passing `&error` in the existing call, which would be shorter. That would leave the table without any call that relies on the default `nullptr`, which is a legitimate way to call the function. A second call for the rows that carry a number keeps the present check intact and adds the new one beside it.

`kUnreadable` is only reached today through a literal: `fileReadReason` is given `EACCES` by hand and must return "cannot be read: Permission denied". That checks the wording but not that a real refused read produces this result and this number. A file with mode 0 in the temporary directory gives the real case. The test then passes the reported number on to `fileReadReason`, so the two functions are checked together, as a caller combines them. The same file also serves `readTextFile`, which must return false and leave the stale text empty.

Permission tests have a known trap: root, or a process with the matching capability, reads a file whatever its mode. Checking for user id 0 covers the first but not the second. Asking `access` with `R_OK` after the `chmod` answers the question that matters, namely whether this process may read the file, so the test skips itself exactly when the case cannot be set up. Removing the directory afterwards is no problem, because deleting a file depends on the directory's permissions and not on the file's mode.

`normaliseLineEnds` is declared for callers, and the only line-end check near these lines goes through `readTextFile`. Its sample text "a\r\nb\rc\nd" has each kind of line end once, always with a letter on both sides. The interesting mistakes happen where line ends touch. For "a\r\r\nb" the right answer is "a\n\nb": the first "\r" stands alone and the second belongs to a pair. An implementation that swallowed a run of "\r" before "\n" would give "a\nb", and the sample text would not notice. A small table with that text, two pairs in a row, "\n" followed by "\r", a "\r" at the very end and a text without any "\r" covers these neighbours, and each expected value follows directly from the rule in the header.

The limit check stops at 3 bytes, which cuts the file. The sample file is 8 bytes long, so a limit of 8 must return all of it, and an off-by-one in the limit would show there. I leave out a limit combined with the flag 'n', because the header does not say whether the limit then counts bytes before or after the conversion, and a test should not settle that by accident.

A write without the flag 'a' is documented as creating or truncating the file. Writing "z" over the 8-byte file and reading back exactly "z" pins the truncation. Without it, the old tail would survive and the read would give "z\r\nb\rc\nd". The same test file can be used for this, as long as the write comes after the reads that need the longer content.

An empty regular file belongs in the table as well. It must end as `kRead` with an empty text, which differs from a refused read only in the result code, so a function that took zero bytes for a failure would be caught. The reason "not a regular file" is quoted in the header as an example, so it can be compared literally. I do not compare the reason for `kMissing`, since the header does not give its wording.

Finally, the comment at the top calls the `readRegularFile` table the last test and lists what it checks. Both statements become false, so the comment has to describe the new order, the error numbers and the condition under which the permission test is skipped. The helpers themselves need no change, because every expectation restates a promise that the header already makes.

@@ -1,9 +1,12 @@
 /*
  * Tests the text-file helpers on real files in a temporary directory. They cover writing,
  * appending, raw and line-end-normalised reads, byte limits and failures. Each read test starts
- * from a stale or empty out text, so the tests also check that a read empties it first. The last
- * test runs `readRegularFile` over a table of paths (small, exact-bound, over-bound, sparse huge,
- * FIFO, directory, device, missing) and checks the result code and the text left behind.
+ * from a stale or empty out text, so the tests also check that a read empties it first.
+ * `normaliseLineEnds` is also called directly on a table of texts. Another table runs
+ * `readRegularFile` over paths (small, empty, exact-bound, over-bound, sparse huge, FIFO,
+ * directory, device, missing) and checks the result code, the text left behind and, for a missing
+ * path, the system's error number. The last test reads a file without read permission and is
+ * skipped where the user can read it all the same, as root can.
  */
 #include "runtime/text_file.h"
 
@@ -31,6 +34,13 @@
   // The limit counts raw bytes with no normalisation: 3 bytes are "a", "\r" and "\n".
   ASSERT_TRUE(readTextFile(path, text, {}, 3));
   EXPECT_EQ(text, "a\r\n");
+  // The file is 8 bytes long, so a limit of 8 cuts nothing.
+  ASSERT_TRUE(readTextFile(path, text, {}, 8));
+  EXPECT_EQ(text, "a\r\nb\rc\nd");
+  // Without flag "a" the earlier, longer content is gone.
+  ASSERT_TRUE(writeTextFile(path, "z"));
+  ASSERT_TRUE(readTextFile(path, text));
+  EXPECT_EQ(text, "z");
 }
 
 TEST(TextFile, Failures) {
@@ -41,6 +51,23 @@
   EXPECT_FALSE(readTextFile(dir.file("missing"), text, {}, -1));
   EXPECT_FALSE(writeTextFile("", "x"));
   EXPECT_FALSE(writeTextFile(dir.file("no/such/dir"), "x"));
+}
+
+TEST(TextFile, NormaliseLineEndsInPlace) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* want;
+  };
+  for (const Case& c : {Case{"nothing to do", "a\nb\n", "a\nb\n"},
+                        Case{"a lone \\r at the end", "a\r", "a\n"},
+                        Case{"two pairs in a row", "a\r\n\r\nb", "a\n\nb"},
+                        Case{"a lone \\r before a pair", "a\r\r\nb", "a\n\nb"},
+                        Case{"a lone \\r after \\n", "a\n\rb", "a\n\nb"}}) {
+    Str text = c.text;
+    normaliseLineEnds(text);
+    EXPECT_EQ(text, c.want) << c.what;
+  }
 }
 
 TEST(TextFile, LargeBinaryContentRoundTrips) {
@@ -58,6 +85,7 @@
 TEST(TextFile, RegularFilesOnlyAndWithinTheirBound) {
   TempDir dir;
   ASSERT_TRUE(writeTextFile(dir.file("ten"), "0123456789"));
+  ASSERT_TRUE(writeTextFile(dir.file("empty"), ""));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
   // Sparse: no block of it is written, and a refused read allocates nothing.
   ASSERT_TRUE(writeTextFile(dir.file("huge"), ""));
@@ -70,22 +98,46 @@
     int64_t max;
     FileRead want;
     const char* text;
+    int error = 0;  // the error number to expect; 0 where none is promised
   };
   for (const Case& c :
        {Case{"a small file", dir.file("ten"), 100, FileRead::kRead, "0123456789"},
+        Case{"an empty file", dir.file("empty"), 100, FileRead::kRead, ""},
         Case{"exactly at the bound", dir.file("ten"), 10, FileRead::kRead, "0123456789"},
         Case{"one byte over", dir.file("ten"), 9, FileRead::kTooLarge, ""},
         Case{"3 GB", dir.file("huge"), 1 << 20, FileRead::kTooLarge, ""},
         Case{"a FIFO without a writer", dir.file("fifo"), 100, FileRead::kNotRegular, ""},
         Case{"a directory", dir.path(), 100, FileRead::kNotRegular, ""},
         Case{"a device", "/dev/zero", 100, FileRead::kNotRegular, ""},
-        Case{"missing", dir.file("none"), 100, FileRead::kMissing, ""},
-        Case{"below a file", dir.file("ten/x"), 100, FileRead::kMissing, ""}}) {
+        Case{"missing", dir.file("none"), 100, FileRead::kMissing, "", ENOENT},
+        Case{"below a file", dir.file("ten/x"), 100, FileRead::kMissing, "", ENOTDIR}}) {
     Str text = "stale";
     EXPECT_EQ(readRegularFile(c.path, text, c.max), c.want) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    if (c.error != 0) {
+      int error = 0;
+      EXPECT_EQ(readRegularFile(c.path, text, c.max, &error), c.want) << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
+    }
   }
   // The bound given to the reason appears in the message as a byte count.
   EXPECT_EQ(fileReadReason(FileRead::kTooLarge, 9), "larger than 9 bytes");
   EXPECT_EQ(fileReadReason(FileRead::kUnreadable, 9, EACCES), "cannot be read: Permission denied");
+  EXPECT_EQ(fileReadReason(FileRead::kNotRegular, 9), "not a regular file");
 }
+
+TEST(TextFile, FileWithoutReadPermission) {
+  TempDir dir;
+  const Str path = dir.file("locked");
+  ASSERT_TRUE(writeTextFile(path, "x"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  Str text = "stale";
+  int error = 0;
+  EXPECT_EQ(readRegularFile(path, text, 100, &error), FileRead::kUnreadable);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(fileReadReason(FileRead::kUnreadable, 100, error), "cannot be read: Permission denied");
+  text = "stale";
+  EXPECT_FALSE(readTextFile(path, text));
+  EXPECT_EQ(text, "");
+}
